The search benchmark handles two kinds of bad input badly. When a catalog cannot be loaded, for example because a `--catalog` file holds something other than a movie list, the program goes on to report figures that were never measured and runs into undefined behaviour. When `--size` is given an unknown name, nothing is measured, yet the run claims identical results and exits with 0.

A catalog that fails to load should be named at the end and give status 1, while the other catalogs are still measured. An unknown size should be refused with status 2. Otherwise a typo or a bad file can pass for a good run.

A failed load does not get through `main` safely today. In `measure`, when `model.movies()` is empty, the function prints the load error, sets `outcome.identical` to false and returns at once. The returned `Outcome` therefore has no entries in `fast.perKeystroke` or `plain.perKeystroke`. Back in `main`, nothing looks at that case: the `row` and `worstOf` lambdas both dereference `std::max_element` over `perKeystroke`. On an empty list that call returns the end iterator, and dereferencing it is undefined behaviour, most likely a crash. The comment in `measure` promises status 1, but the program may never reach the `return` that gives it.

The second hole is `--size`. Only known names append a run, and nothing checks that at least one was appended. With an empty `runs` there is nothing to loop over, `allIdentical` keeps its initial true, and the end of `main` prints that results are identical for every query and returns 0. A script that checks the exit status takes that for a successful comparison, although no query has been run.

Take `--size huge`. Under the present lines it matches no comparison, so the output is a title, a table without rows, "results identical for every query" and status 0. Under the new lines `runs` is still empty after both comparisons, so the program prints `unknown size "huge" (large, extreme or both)` and returns 2 before the title is written. I choose 2 because the program already uses it when a provider cannot listen, and it keeps status 1 for runs that start and then go wrong. The check belongs in the branch that reads `--size`, because that option plays no part when a catalog file is given.

Now take `--catalog panel.json`, where the file holds `{"error":"x"}`. `ProviderJson` fails a list as a whole when the answer is not a JSON array, so `model.movies()` probably stays absent and `measure` takes its early return. Today that leads to the dereference of an end iterator. With the new lines `loaded` is false, `main` records the label `panel.json`, moves on to the next run, and finally prints `could not be loaded, not compared: panel.json` and returns 1.

I give `Outcome` its own `loaded` flag and stop using `identical` for this. A failed load compares nothing, so "RESULTS DIFFER" would be a false statement about it. Having `worstOf` return 0 for an empty list would avoid the undefined behaviour, but it would also write rows claiming a 0 ms worst keystroke, which is worse than no row in a performance report. Testing `outcome.movies == 0` does not work either, because a valid but empty list also has size 0 and is not a failure.

I also considered returning from `main` at the first failed load, as the listen failure does. `--catalog` may be given several times, though, and one bad file should not discard the figures of the good ones, since the closing table is printed only after the loop. So the loop continues, and the labels are collected for the end. I flush `out` before continuing, because `BenchReport` writes its lines with `printf` and the load error should appear ahead of the next catalog's lines.

At the end, the verdict on results should cover the catalogs that were compared. If `table` is empty, none was, so I print only the list of failed labels. If some loaded, the verdict follows that list. The exit status is 0 only when `allIdentical` holds and `notLoaded` is empty. I also let `row` use `worstOf`, so the dereference that needs a non-empty list stands in one place, with a comment saying why it is safe there.

A check should pin down four runs: an unknown size gives 2 and no verdict; a single unusable file gives 1 without a "RESULTS DIFFER" line; a good file beside an unusable one still gets its two table rows and ends with 1; and a file holding `[]` should still count as loaded, provided the model accepts an empty array, which I expect but still have to confirm.

@@ -79,13 +79,15 @@
     double worstRead = 0;
 };
 
-// identical turns false on any mismatch or on a failed load. loadMs covers the fetch, the decode
-// and the folded names. foldMs is the best of three index builds, and indexBytes is the size of
-// the last index built.
+// loaded turns false when the movies could not be loaded; nothing is measured or compared then, and
+// the figures stay empty. identical turns false on any mismatch. loadMs covers the fetch, the
+// decode and the folded names. foldMs is the best of three index builds, and indexBytes is the size
+// of the last index built.
 struct Outcome
 {
     Figures fast;
     Figures plain;
+    bool loaded = true;
     bool identical = true;
     qint64 movies = 0;
     double loadMs = 0;
@@ -105,10 +107,11 @@
     // waitFor blocks until the load task finishes, so the whole fetch and decode fall inside the
     // timing.
     outcome.loadMs = timedMs([&] { QCoro::waitFor(model.ensureLoadedTask()); });
-    // A failed load is printed and marked as not identical, so the run ends with status 1.
+    // A failed load is printed and marked as such, so the caller reports no figures for it and the
+    // program ends with status 1.
     if (!model.movies()) {
         out << "could not load the movies: " << model.loadError() << '\n';
-        outcome.identical = false;
+        outcome.loaded = false;
         return outcome;
     }
     const QList<VodStream> &movies = *model.movies();
@@ -227,6 +230,11 @@
             runs.append({"large", SampleCatalog::Size::Large, {}});
         if (size == "extreme" || size == "both")
             runs.append({"extreme", SampleCatalog::Size::Extreme, {}});
+        // Without a run there is nothing to compare, which must not pass for identical results.
+        if (runs.isEmpty()) {
+            out << "unknown size \"" << size << "\" (large, extreme or both)\n";
+            return 2;
+        }
     }
 
     BenchReport::title(
@@ -239,6 +247,8 @@
             .arg(rounds));
     bool allIdentical = true;
     QStringList table;
+    // Labels of the catalogs that could not be loaded, named again at the end.
+    QStringList notLoaded;
     for (const Run &run : runs) {
         // Each run gets a fresh provider. It serves either its sample catalog of the chosen size
         // or the file's body as the get_vod_streams answer.
@@ -256,18 +266,25 @@
         out << "catalog " << run.label << ":\n";
         out.flush();
         const Outcome outcome = measure(provider, rounds, out);
+        // A catalog that did not load has no figures to report; the others are still measured.
+        if (!outcome.loaded) {
+            notLoaded.append(run.label);
+            out.flush();
+            continue;
+        }
         allIdentical = allIdentical && outcome.identical;
+        // Needs at least one keystroke, which every loaded catalog has.
+        const auto worstOf = [](const Figures &f) {
+            return *std::max_element(f.perKeystroke.cbegin(), f.perKeystroke.cend());
+        };
         const auto row = [&](const char *path, const Figures &f) {
             return QStringLiteral("| %1 | %2 | %3 | %4 | %5 | %6 |")
                 .arg(run.label)
                 .arg(outcome.movies)
                 .arg(QLatin1String(path))
                 .arg(ms(medianOf(f.perKeystroke)))
-                .arg(ms(*std::max_element(f.perKeystroke.cbegin(), f.perKeystroke.cend())))
+                .arg(ms(worstOf(f)))
                 .arg(ms(f.worstRead));
-        };
-        const auto worstOf = [](const Figures &f) {
-            return *std::max_element(f.perKeystroke.cbegin(), f.perKeystroke.cend());
         };
         const QString what = QStringLiteral("%1 movies%2")
                                  .arg(QLocale(QLocale::English).toString(outcome.movies),
@@ -315,7 +332,12 @@
     out << "|---|---|---|---|---|---|\n";
     for (const QString &line : table)
         out << line << '\n';
-    out << (allIdentical ? "\nresults identical for every query\n" : "\nRESULTS DIFFER\n");
-    // The exit status is 0 only when every run matched the baseline on every query.
-    return allIdentical ? 0 : 1;
-}
+    if (!notLoaded.isEmpty())
+        out << "\ncould not be loaded, not compared: " << notLoaded.join(QLatin1String(", ")) << '\n';
+    // The verdict covers the catalogs that were compared; without any there is none to give.
+    if (!table.isEmpty())
+        out << (allIdentical ? "\nresults identical for every query\n" : "\nRESULTS DIFFER\n");
+    // The exit status is 0 only when every run loaded its catalog and matched the baseline on every
+    // query.
+    return allIdentical && notLoaded.isEmpty() ? 0 : 1;
+}
